Physics does not follow time settings that change while a frame is running. A slow frame that hits the step cap leaves a whole step owed, and that step still runs when the game is paused on the next frame, so vehicles move under a pause. When a component pauses the game inside a physics step, the frame's remaining steps run anyway. A new step length or a lowered cap set there is also handled inconsistently. No physics step should begin while the time scale is zero, and each step should advance Bullet by the time it is charged for.

runPhysics adds the frame's deltaTime to physicsAccumulator_, copies fixedDeltaTime into dt, and then takes steps while the accumulator covers dt and the count is below maxPhysicsStepsPerFrame. Each pass through the loop runs the onPhysicsStep hooks and then the Bullet step, which also delivers the triggers. Both run game code, and game code can write to Time. The loop is therefore working with settings that may change underneath it, and it treats those settings inconsistently.

The clearest fault concerns pausing. The loop never looks at timeScale. It relies on deltaTime being zero in a paused frame, and that is only enough when less than one step is owed. When the cap is reached, the last line of the function holds the backlog to dt, which is exactly one full step. On the next frame the loop condition is already true without any new time, so a step runs even though the game is paused.

With numbers: take a frame of 0.5 seconds at time scale 1, the default step of 0.02 and the default cap of 8. Eight steps use 0.16 seconds, 0.34 remains, and the clamp reduces it to 0.02. The game is then paused, so the next frame has a deltaTime of 0. The test compares 0.02 plus kDueSlack with 0.02 and succeeds, so the hooks, the Bullet step and the triggers all run once under the pause. With a timeScale check that frame takes no step, and the 0.02 stays owed until the game resumes.

The second case is a pause set inside a step, for example by a trigger handler that ends a level. In a frame of 0.1 seconds with nothing owed beforehand, five steps are due. If the second step sets timeScale to 0, the present loop still takes the third, fourth and fifth. With the scale read before each step, the loop ends after the second one. The same check covers a pause set earlier in the frame, such as by a key press on the UI, because that also happens after deltaTime has been computed.

The step length has a related problem. The accumulator is charged dt, which is read once before the loop, while Bullet is given t.fixedDeltaTime, which is read after the hooks have run. Suppose the first onPhysicsStep of a 0.04 second frame lowers fixedDeltaTime to 0.005 for slow motion. The loop charges 0.02 twice but advances Bullet by 0.005 twice, so the world moves 0.01 seconds for 0.04 seconds of game time.

I want each step to read its length once, as it begins, and to use that value both for the charge and for Bullet. In the same example the first step is then a full 0.02, and the remaining 0.02 is covered by four steps of 0.005. A new length therefore counts from the next step, and the world's time adds up to the frame's time. A component later in the same hook pass may still read the new value from Time, but the step already in progress keeps the length it was charged for.

The cap shows the same pattern. The clamp only runs when steps equals maxPhysicsStepsPerFrame. If a component lowers the cap from 8 to 2 during the third step, the loop stops with steps at 3, the equality fails, and the backlog survives untouched. After a 0.5 second frame that is 0.44 seconds, which would feed a burst of steps in the next frame. That is the situation the cap exists to prevent.

The simplest cure is to clamp after every loop, without a condition. If the loop ends because too little time is owed, the accumulator is already below one step and std::min leaves it alone, including the tiny negative remainder that kDueSlack allows. If the loop ends at the cap or because of a pause, at most one step is carried over. This also matches what Engine.h says about physicsPhase, namely that the owed time runs from 0 up to one step.

I considered returning early from runPhysics when deltaTime is zero. That would stop the step left over from a slow frame, but not a pause set during the frame, since deltaTime is fixed before any hook runs. Dropping the backlog entirely at the cap would also cure the first case, but it would change how an unpaused game catches up after a slow frame. Testing timeScale when a step is about to begin addresses the cause directly and leaves unpaused catch-up as it is.

A pause inside a multi-step frame does lose some time. In the 0.1 second example 0.06 is still owed after the second step, and only 0.02 is kept. I accept that, because the alternative is a burst of physics at the moment the player resumes, and the cap already gives up time in the same way. A step whose hooks set the pause still finishes its Bullet step, because stopping halfway would leave the hooks applied without the motion they belong to.

Replays depend on frames taking their steps at the same points, so ordinary frames must not shift. While the scale is positive and no setting changes during the frame, the loop makes the same comparison, subtracts the same value and passes the same float to Bullet, so the result is identical. No signature changes, and no new state is needed in the class. Two small helpers beside kDueSlack are enough, one deciding whether a step may begin and one limiting what is carried over. They take a Time directly, so I would include its header here. The comment that describes the frame order should state the pause rule as well.

Tests should pin each case through the step count of the physics world. One runs a 0.5 second frame, pauses, runs another frame and expects the count to stay at eight, then resumes and expects stepping to continue. Another pauses from onPhysicsStep in a 0.1 second frame and expects no further step. A third shortens fixedDeltaTime in the first step of a 0.04 second frame and expects five steps in total, and a fourth lowers the cap during a step and checks that physicsPhase does not exceed one step length.

@@ -1,4 +1,5 @@
 #include "platform/engine/Engine.h"
+#include "platform/core/Time.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/store/PrefsStore.h"
 
@@ -10,6 +11,22 @@
 namespace {
 // Waits that end within this of the clock count as due, so 50 steps of 0.02 s make one second.
 constexpr double kDueSlack = 1e-6;
+
+// Whether one more physics step may begin, with `taken` steps done in this frame and `owed` seconds
+// of game time still to cover. Reads the settings as they stand now: any hook that ran since the
+// clock moved, the last step's included, may have paused the game or changed them.
+bool stepDue(const Time& t, double owed, int taken) {
+    // Paused: not even a step still owed from before the pause.
+    if (t.timeScale <= 0.0f) return false;
+    if (taken >= t.maxPhysicsStepsPerFrame) return false;
+    return owed + kDueSlack >= double(t.fixedDeltaTime);
+}
+
+// What stays owed once a frame's steps are over: one step at most, whether the cap or a pause ended
+// them, so neither a slow frame nor a resume is followed by a burst of steps.
+double carriedOver(const Time& t, double owed) {
+    return std::min(owed, double(t.fixedDeltaTime));
+}
 } // namespace
 
 Engine::Engine(EngineConfig config)
@@ -54,18 +71,23 @@
     physics_->sceneUnloaded();
 }
 
+// The physics steps this frame owes. The hooks and the triggers of a step are game code and may
+// change the time settings: a pause, a new step length or a new cap counts from the next step on,
+// and the step under way is finished as it began.
 void Engine::runPhysics() {
-    Time& t = time();
+    const Time& t = time();
     physicsAccumulator_ += t.deltaTime;
     int steps = 0;
-    const double dt = t.fixedDeltaTime;
-    while (physicsAccumulator_ + kDueSlack >= dt && steps < t.maxPhysicsStepsPerFrame) {
-        physicsAccumulator_ -= dt;
+    while (stepDue(t, physicsAccumulator_, steps)) {
+        // Read once per step: the time taken off here is the time Bullet moves by below.
+        const float length = t.fixedDeltaTime;
+        physicsAccumulator_ -= length;
         ++steps;
         runPass(Hook::PhysicsStep, "onPhysicsStep", [](Component& c) { c.onPhysicsStep(); });
-        physics_->step(t.fixedDeltaTime);
+        physics_->step(length);
     }
-    if (steps == t.maxPhysicsStepsPerFrame) physicsAccumulator_ = std::min(physicsAccumulator_, dt);
+    // Changes nothing when the loop simply ran out of time to cover.
+    physicsAccumulator_ = carriedOver(t, physicsAccumulator_);
 }
 
 // The UI frame, all of it here: the front end opens its frame (drawing the scene's UI elements and
@@ -80,12 +102,14 @@
 
 // One frame, in order:
 //   main-thread queue (ad events, the pointer's presses) -> onStart of every component not started yet
-//   (repeated until none is pending) -> the keys' presses on the UI -> the physics steps due (each:
-//   onPhysicsStep, the Bullet step, trigger enter/exit)
+//   (repeated until none is pending) -> the keys' presses on the UI -> the physics steps due, none
+//   while the game is paused (each: onPhysicsStep, the Bullet step, trigger enter/exit)
 //   -> onFrame -> timed sequences and delayed calls that are due -> onLateFrame (camera follow)
 //   -> render (onBeforeRender) -> UI (onGui) -> end of frame: pending destroys, then a pending
 //   scene load.
 // No component sees a physics step or a trigger before its own start step has run.
+// The clock moves once, at the top. A pause set later in the frame leaves deltaTime as it is, but no
+// physics step begins after it; up to one step stays owed until the game goes on.
 void Engine::frame(float unscaledDt) {
     using Clock = std::chrono::steady_clock;
     const auto frameStart = Clock::now();
